The lock-edge test for described windows covers little of what users do with a window. Its cases lock edges of one direction at a time, the window only ever grows, and it holds a single control.

Please extend the coverage to controls locked at a corner or on all four edges, to a window that shrinks back to its first size, and to several differently locked controls in one window whose width and height also change separately. After each resize, the object, its pane and the position getters should agree on the control's bounds. The existing expectations must stay.

The lock-edge test builds a window with a 200 x 100 client area and one control named "C" at left 10, top 10, 40 wide and 20 high. It sets the client size to 220 x 110, calls Resized, and compares the control's bounds with the row's expected value. It then calls Resized a second time without a size change, to show that the next change counts from the stored size. That is a sound core, and I want to keep all of it.

The gaps are in the inputs. The rows lock edges of one axis only: "TB" and "B" speak about the vertical direction, "R" and "L" about the horizontal one. The resize does change both dimensions, but no row asks a control to react in both. A control anchored to the bottom right corner is about the most ordinary use of edge locks, and nothing pins it down.

Take "RB" as an example. The control starts with top 10, left 10, bottom 30 and right 50. The width grows by 20 and the height by 10, so the control should end at top 20, left 30, bottom 40 and right 70. A layout that handled the horizontal lock and then skipped the vertical one would leave it at top 10, left 30, bottom 30 and right 70. The present rows would still pass, because none of them has a lock on each axis. A row with "RB" fails at once.

The second gap is direction. The size goes from 200 x 100 to 220 x 110 and never comes back, so each difference the layout receives is positive or zero. With the right edge locked together with the left, growth moves the right edge from 50 to 70. Shrinking back to 200 x 100 should return it to 50. If negative differences were ignored, it would stay at 70, and the present test would not notice.

Going back to the first size is also a convenient expectation, because it needs no new column in the table. Whatever the locks are, a change of 20 and 10 followed by a change of -20 and -10 must give the starting bounds. This holds for stretching, for moving and for staying put, so one shared starting value serves every row. I check that value before the first resize too, so that a wrong start is not mistaken for a wrong layout.

The third gap is that each window holds one control and sees one real size change. A layout pass that applied the first control's locks to all of them, or that stopped after the first, would go unnoticed. I therefore want a separate test with three members of the "Field" array in one window: member 0 locked on all four edges, member 1 at the right and bottom, and member 2 at the left and top.

That window goes through 220 x 100, 220 x 110, 190 x 95 and back to 200 x 100. The first step changes only the width and the second only the height, so a mix-up of the two differences shows up directly. The third step shrinks both dimensions below the starting size, which the table test does not do. The last one returns to the start and shows whether an error has built up along the way.

Member 1 makes the arithmetic easy to follow. It starts at top 40, left 60, bottom 60, right 100. After 220 x 100 it is at 40, 80, 60, 120 in the same order, and after 220 x 110 at 50, 80, 70, 120. The step to 190 x 95 takes 30 from the width and 15 from the height, which gives 35, 50, 55, 90. Back at 200 x 100 it has its first bounds again. Member 2 stays at 70, 110, 90, 150 throughout.

Both tests need the same property list, so it is worth one helper. At present the lambda that turns a letter into "True" or "False" lives inside the loop, next to eight hand-written placement and lock properties. I move that into placed, which takes the base properties, the starting bounds and the lock letters. Because it accepts a base list, it works with a plain name as well as with what field returns for an array member. The properties keep the order they have today.

The resize itself is two calls, SetClientSize and Resized, and it now happens in several spots, so BuiltWindow gets a resize method. The present code casts the pane to ProjectWindowPane first. WindowPane already declares both functions and Resized is virtual, so the cast is not needed and the same override still runs. The bare second Resized call stays a direct call, since its point is that no new size is set before it.

The comparison of bounds also deserves one place. Today the test compares controlBounds and the pane's bounds after the growth, but only controlBounds after the repeated Resized. With expectBounds each stage gets both comparisons, and the position getters as well. The getters are probably what compiled application code uses to read a control's position, so a stale value there would matter as much as one in the pane.

I considered adding more columns to the existing table instead of writing a second test. That would mix two questions: which locks give which movement, and whether several controls keep their own locks over a sequence of sizes. The table stays readable with one expected value per row, and the sequence reads better as steps with three expected bounds each. I also considered cloned controls, but what a clone takes over from its original is a separate subject, and I leave it out.

Some limits guide the numbers. I keep each control's width and height positive and its position inside the window, so no expectation depends on what the layout does with an inverted or negative rectangle, which the present checks do not settle. The client area stays at 190 x 95 or larger, which is probably well clear of any minimum that Windows imposes on a framed window. Bounds are written in the order of PaneBounds, which is top, left, bottom, right.

Failure messages need some care, because one helper now reports for many situations. A bare lock string is not enough, since the empty row would print nothing and the stage would be unknown. Each call therefore passes a short text: the locks and the stage in the table test, the client size and the array key in the sequence test. The helper also stops when the control or its pane is missing, so a failed lookup is reported as such and does not turn into a crash.

@@ -30,6 +30,19 @@
 // "Field$" followed by this index.
 Props field(int index) { return {{"Name", "Field"}, {"Index", std::to_string(index)}}; }
 
+// The base properties followed by those that place a control at the given bounds and lock its
+// edges; locks holds the letters of the locked edges, out of L, T, R and B.
+Props placed(Props base, const rt::PaneBounds& at, const std::string& locks) {
+    // Each edge whose letter is in locks gets the property value "True", the others "False".
+    auto flag = [&](char f) { return std::string(locks.find(f) != std::string::npos ? "True" : "False"); };
+    const Props added = {{"Left", std::to_string(at.left)},      {"Top", std::to_string(at.top)},
+                         {"Width", std::to_string(at.width())},  {"Height", std::to_string(at.height())},
+                         {"LockLeft", flag('L')},                {"LockTop", flag('T')},
+                         {"LockRight", flag('R')},               {"LockBottom", flag('B')}};
+    base.insert(base.end(), added.begin(), added.end());
+    return base;
+}
+
 // A window built from a description, closed and released at the end.
 struct BuiltWindow {
     ObjectInstance* slot = nullptr;
@@ -48,6 +61,12 @@
         Str k(key);
         return RuntimeControlFetch(window, k.get());
     }
+    // Gives the window a client area of this size and has it lay out its locked controls.
+    void resize(int width, int height) {
+        rt::WindowPane* pane = rt::windowPaneField(window);
+        pane->SetClientSize(width, height);
+        pane->Resized();
+    }
     // Each clone comes back with a reference the caller must release with rt::unlockObject.
     ObjectInstance* clone(const char* name) {
         Str n(name);
@@ -57,6 +76,20 @@
 
 // Controls that are not array members report rt::kNoIndex here.
 int32_t indexOf(ObjectInstance* control) { return intFieldGetter(control, rt::layout::control::Index); }
+
+// The object's stored bounds, its pane's bounds and the position getters must all give these
+// bounds; where says in a failure message which check it was.
+void expectBounds(ObjectInstance* control, const rt::PaneBounds& bounds, const std::string& where) {
+    ASSERT_NE(control, nullptr) << where;
+    EXPECT_EQ(rt::controlBounds(control), bounds) << where;
+    rt::Pane* pane = rt::controlPaneField(control);
+    ASSERT_NE(pane, nullptr) << where;
+    EXPECT_EQ(pane->bounds, bounds) << where;
+    EXPECT_EQ(ctlPosGetter(control, 0), bounds.left) << where;
+    EXPECT_EQ(ctlPosGetter(control, 1), bounds.top) << where;
+    EXPECT_EQ(ctlPosGetter(control, 2), bounds.width()) << where;
+    EXPECT_EQ(ctlPosGetter(control, 3), bounds.height()) << where;
+}
 
 struct WindowInstantiationTest : WindowTest {};
 
@@ -214,31 +247,56 @@
         {"L", {10, 10, 30, 50}},    // stays
         {"TB", {10, 10, 40, 50}},   // stretches by the height change
         {"B", {20, 10, 40, 50}},
+        {"LTRB", {10, 10, 40, 70}},  // stretches both ways
+        {"RB", {20, 30, 40, 70}},    // moves both ways
+        {"TR", {10, 30, 30, 70}},
+        {"LB", {20, 10, 40, 50}},
+        {"LT", {10, 10, 30, 50}},
         {"", {10, 10, 30, 50}},
     };
     for (const Case& c : cases) {
-        std::string l = c.locks;
-        // Each edge whose letter is in the case's string gets the property value "True", the
-        // others "False".
-        auto flag = [&](char f) { return std::string(l.find(f) != std::string::npos ? "True" : "False"); };
-        BuiltWindow w(describeWindow(
-            {{"Width", "200"}, {"Height", "100"}},
-            {{kRectControlClass, {{"Name", "C"}, {"Left", "10"}, {"Top", "10"}, {"Width", "40"}, {"Height", "20"},
-                                  {"LockLeft", flag('L')}, {"LockTop", flag('T')}, {"LockRight", flag('R')},
-                                  {"LockBottom", flag('B')}}}}));
+        const std::string locks = c.locks;
+        const rt::PaneBounds start{10, 10, 30, 50};
+        BuiltWindow w(describeWindow({{"Width", "200"}, {"Height", "100"}},
+                                     {{kRectControlClass, placed({{"Name", "C"}}, start, locks)}}));
         ASSERT_NE(w.window, nullptr);
-        // The cast takes the pane of a described window to be a ProjectWindowPane, which has
-        // SetClientSize.
-        auto* wp = static_cast<rt::ProjectWindowPane*>(rt::windowPaneField(w.window));
-        wp->SetClientSize(220, 110);
-        wp->Resized();
         ObjectInstance* control = w.control("C");
-        EXPECT_EQ(rt::controlBounds(control), c.after) << c.locks;
-        // The object's stored bounds and its pane's bounds must agree after the resize.
-        EXPECT_EQ(rt::controlPaneField(control)->bounds, c.after) << c.locks;
+        expectBounds(control, start, locks + " before resizing");
+        w.resize(220, 110);
+        expectBounds(control, c.after, locks + " after growing");
         // The next change counts from the size stored now.
-        wp->Resized();
-        EXPECT_EQ(rt::controlBounds(control), c.after) << c.locks;
+        rt::windowPaneField(w.window)->Resized();
+        expectBounds(control, c.after, locks + " after no change");
+        // Shrinking by the same amounts undoes the growth, whatever is locked.
+        w.resize(200, 100);
+        expectBounds(control, start, locks + " after shrinking back");
+    }
+}
+
+// Three members of one array with different locks share a window that starts at 200 x 100. Its width
+// and height first change one at a time, then both shrink below the start, then both return to it.
+TEST_F(WindowInstantiationTest, EachControlKeepsItsOwnLocksThroughSeveralSizes) {
+    BuiltWindow w(describeWindow({{"Width", "200"}, {"Height", "100"}},
+                                 {{kRectControlClass, placed(field(0), {10, 10, 30, 50}, "LTRB")},
+                                  {kRectControlClass, placed(field(1), {40, 60, 60, 100}, "RB")},
+                                  {kRectControlClass, placed(field(2), {70, 110, 90, 150}, "LT")}}));
+    ASSERT_NE(w.window, nullptr);
+    struct Step {
+        int width, height;
+        rt::PaneBounds members[3];
+    } steps[] = {
+        {220, 100, {{10, 10, 30, 70}, {40, 80, 60, 120}, {70, 110, 90, 150}}},
+        {220, 110, {{10, 10, 40, 70}, {50, 80, 70, 120}, {70, 110, 90, 150}}},
+        {190, 95, {{10, 10, 25, 40}, {35, 50, 55, 90}, {70, 110, 90, 150}}},
+        {200, 100, {{10, 10, 30, 50}, {40, 60, 60, 100}, {70, 110, 90, 150}}},
+    };
+    for (const Step& s : steps) {
+        w.resize(s.width, s.height);
+        for (int m = 0; m < 3; ++m) {
+            std::string key = "Field$" + std::to_string(m);
+            expectBounds(w.control(key.c_str()), s.members[m],
+                         key + " at " + std::to_string(s.width) + " x " + std::to_string(s.height));
+        }
     }
 }
 
